The sheet of lens outlines shows six lenses side by side, but nothing on it says how strongly any of them is curved or where it focuses. A pupil with the printed sheet can only guess that two of the outlines are the same lens. Each outline should carry its radius and its focal lengths for blue and red light, readable below the lens, and the sheet should name the substance those focal lengths hold for. That substance is the one last chosen for the lenses. The names and numbers in "Linsens egenskaber" should stay as they are.

DrawLensOutlines sets up the world from SheetXMin to SheetXMax, sets the lens pen and draws six closed paths, one for each pair of entries in SheetX and SheetRadius. Nothing else reaches the picture. The radii 10, 5, 5, 10, 4 and 3 exist only as constants, so the reader of the sheet has to judge curvature by eye, and the difference between radius 5 and radius 4 is not obvious at that scale.

The radius alone would only repeat what the shape already suggests. The quantity a class wants from a lens is its focal length, and that depends on the glass as well as on the shape. The program already treats blue and red light separately everywhere in the lens simulations, so I want both focal lengths under each outline, each in its own colour, and the substance named once above the row. Without the name the focal lengths would be numbers without a condition.

The substance should be the one in OpticsChoice, because that state is shared by the prism and the lenses and is kept while other simulations are shown. A separate fixed glass for the sheet would be simpler, but then the sheet could contradict the lens the pupil has just been working with. The drawing routine returns on every event except Redraw, so the sheet takes up a new choice at its next full redraw. I keep that, since nothing on the sheet itself needs to react faster.

For the focal length there are two candidates: the thin-lens formula and ParaxialFocalData. The thin-lens formula gives about 4.85 for radius 5 and index 1.515, but these lenses are thick. Their faces share a rim at a half-height whose square is 4.75, so at radius 5 each face stands 0.5 out of the rim plane and the glass is 1 unit thick on the axis. ParaxialFocalData traces a real ray through both faces and measures from the rear principal plane, which is also what the table of "Linsens egenskaber" reports. Using it keeps the two places consistent.

The trace needs the faces in order with the index behind each, and a start to the left of the lens. SheetXMin is -10, and the leftmost lens has its rim at -7.5 with a face that bulges about 0.24 further left, so one start serves all six. Since the focal length is a distance and not an abscissa, the lens's place in the row does not influence it.

Take the first lens, radius 10, in substance 4, which is the starting choice. The table of substances gives it 1.515 for blue and 1.505 for red. Today the sheet shows only the outline at x = -7.5. Afterwards it has "r=10.0" in black, "f=9.79" in blue and "f=9.98" in red below it. The last lens, radius 3, gets "r=3.0", "f=3.26" and "f=3.32". The shorter focal length for blue is exactly the effect the simulations teach.

The text needs the same treatment as the substance names: bold, centred on an abscissa, stacked line by line below a world height. That arithmetic sits inside NameBox, tied to a substance number, to x = 0 and to NameTop. Copying it for the sheet would leave two versions of the centring. I would rather take the measuring out into BoldBox and the writing into WriteBold, both taking a text and a TextPlace, and let NameBox pass its own place to BoldBox.

That step must not move the existing names by a pixel, because the box NameBox returns is also what gets whitened before new names are written. The measuring stays in bold, the left edge stays the mapped column minus half the width, and the top stays the mapped row plus the line number times the text height. NamePlace gives the same x, top and line to NameBox and to the writing, so the cleared box and the written text cannot drift apart.

The two arrays SheetX and SheetRadius are coupled only by their index. With labels they would be read together in two loops, so I turn them into one array of SheetLens holding the rim plane and the radius. The values and their order stay, so the outlines are the same curves at the same places. The array also lets me compute SheetMiddle, which is -1.25, from its first and last lens. That is where the substance name belongs, since the row is not centred on x = 0.

On a picture 800 by 600 pixels with no margins or print offset, one world unit is 40 pixels. The first lens is centred on column 100, its rim ends near row 387, and the labels start at row 400. The substance name is centred on column 350 with its top at row 160, well above the upper rim. Neighbouring lenses stand 2.5 units apart, an eighth of the picture's width, which leaves 100 pixels for each short label. In a very narrow picture neighbouring labels could touch; I accept that, as the sheet is meant to be seen whole or printed.

The order of drawing matters. TextOut always copies, and with a solid white brush it fills its box first, whereas the lens pen combines with what is already there. If a large font ever made the substance name reach down to a lens, text written last would wipe out part of the outline. Writing the labels directly after the world is set up and drawing the outlines afterwards keeps every outline visible, at worst crossing some text.

The canvas state needs care too. The labels switch the font between black, blue and red, so the colour goes back to black after each lens and is black at the end. The brush ends as bsClear, just as it does after the names. Because bold is switched off again inside WriteBold, the pen is the only thing left for the outlines, and SetLensPen sets it after the labels are done.

The table formats a focal length with two decimals and leaves the cell empty when there is no focus. I move that expression into FocalLengthText so the sheet and the table always round alike. The cells receive the same strings as before. For the sheet the empty case should not occur, as six biconvex lenses with an index above 1 in air all converge. The strings contain no new Danish words: "r=" and "f=" are symbols, and the substance name goes through NameText, so a translated picture should need nothing further.

A test should redraw the sheet on a canvas that records its texts and pin the values above, with one black radius and two coloured focal lengths for each lens. It should choose another substance, redraw, and expect the new name and shorter focal lengths for a higher index. An event other than Redraw must still leave the picture untouched. For "Linsens egenskaber", comparing a picture after a substance change with a full redraw would guard the shared text box. If an existing check compares the whole sheet with bare outlines, it would have to be looked at, but a check of the outline pixels themselves should probably hold, since the labels lie clear of them.

@@ -2,10 +2,11 @@
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Linsens egenskaber" (one thick lens, plano-convex or as a doublet) and the sheet of
-// lens outlines.
+// lens outlines with their radii and focal lengths.
 #include "sims/optics/lenses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,8 +28,21 @@
 
 // The sheet of outlines: x from -10 to 10, six lenses.
 constexpr double SheetXMin = -10, SheetXMax = 10;
-constexpr double SheetX[] = {-7.5, -5, -2.5, 0, 2.5, 5};
-constexpr double SheetRadius[] = {10, 5, 5, 10, 4, 3};
+struct SheetLens {
+    double X = 0;       // the rim plane's abscissa
+    double Radius = 0;  // of both faces
+};
+constexpr std::array<SheetLens, 6> SheetLenses{{
+    {-7.5, 10},
+    {-5, 5},
+    {-2.5, 5},
+    {0, 10},
+    {2.5, 4},
+    {5, 3},
+}};
+constexpr double SheetMiddle = (SheetLenses.front().X + SheetLenses.back().X) / 2;
+constexpr double SheetNameTop = 3.5;    // world y of the substance name's top, above the row
+constexpr double SheetLabelTop = -2.5;  // world y of the labels' top, below the row
 
 int SubstanceOne(const Scene& scene) {
     return std::clamp(OpticsChoiceOf(scene).Substance, 1, SubstanceCount);
@@ -90,16 +104,42 @@
     return NamePadding + std::string(Substance(substance).SubstanceName) + NamePadding;
 }
 
-// The box of name `line` (0 the first, 1 the second substance's) in pixels.
-TRect NameBox(const World& map, TCanvas& canvas, int substance, int line) {
+// Where a text stands: centred on the abscissa X, as line `Line` (0 the first) of the
+// lines that begin at the world height Top.
+struct TextPlace {
+    double X = 0;
+    double Top = 0;
+    int Line = 0;
+};
+
+// The box of a bold text in pixels.
+TRect BoldBox(const World& map, TCanvas& canvas, const std::string& text, const TextPlace& place) {
     canvas.Font.Bold = true;
-    const std::string text = NameText(substance);
     const int width = canvas.TextWidth(text);
     const int height = canvas.TextHeight(text);
     canvas.Font.Bold = false;
-    const int left = map.PictureX(0) - width / 2;
-    const int top = map.PictureY(NameTop) + line * height;
+    const int left = map.PictureX(place.X) - width / 2;
+    const int top = map.PictureY(place.Top) + place.Line * height;
     return {left, top, left + width, top + height};
+}
+
+// Writes a text in bold into its box, in the canvas's font colour and with its brush.
+void WriteBold(const World& map, TCanvas& canvas, const std::string& text,
+               const TextPlace& place) {
+    const TRect box = BoldBox(map, canvas, text, place);
+    canvas.Font.Bold = true;
+    canvas.TextOut(box.Left, box.Top, text);
+    canvas.Font.Bold = false;
+}
+
+// The place of name `line` (0 the first, 1 the second substance's).
+TextPlace NamePlace(int line) {
+    return {0, NameTop, line};
+}
+
+// The box of name `line` in pixels.
+TRect NameBox(const World& map, TCanvas& canvas, int substance, int line) {
+    return BoldBox(map, canvas, NameText(substance), NamePlace(line));
 }
 
 // The names in bold black on white, the second only for the doublet.
@@ -109,10 +149,7 @@
     canvas.Brush.Color = clWhite;
     canvas.Font.Color = clBlack;
     const auto write = [&](int substance, int line) {
-        const TRect box = NameBox(map, canvas, substance, line);
-        canvas.Font.Bold = true;
-        canvas.TextOut(box.Left, box.Top, NameText(substance));
-        canvas.Font.Bold = false;
+        WriteBold(map, canvas, NameText(substance), NamePlace(line));
     };
     write(SubstanceOne(scene), 0);
     if (scene.State.ShowRays) write(LensOf(scene).Substance2, 1);
@@ -156,6 +193,44 @@
     DrawBeam(scene, canvas, blue, red);
 }
 
+// A focal length as the table and the sheet of outlines show it; empty without a focus.
+std::string FocalLengthText(const std::optional<ParaxialFocusing>& focus) {
+    return focus ? FormatReal(1, 2, focus->FocalLength) : "";
+}
+
+// --- The labels of the sheet of outlines ---
+
+// The focusing of one of the sheet's lenses, made of glass of the given index, in air.
+std::optional<ParaxialFocusing> SheetFocus(const SheetLens& lens, double index) {
+    const std::vector<Interface> faces{{ConvexLeftFace(lens.X, lens.Radius), index},
+                                       {ConvexRightFace(lens.X, lens.Radius), 1}};
+    return ParaxialFocalData(faces, SheetXMin);
+}
+
+// Below each lens its radius and its focal lengths for blue and red light, these in their
+// own colours; above the row the name of the substance the focal lengths hold for.
+void WriteSheetLabels(Scene& scene, TCanvas& canvas) {
+    const World& map = scene.Map;
+    const int substance = SubstanceOne(scene);
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clWhite;
+    canvas.Font.Color = clBlack;
+    WriteBold(map, canvas, NameText(substance), {SheetMiddle, SheetNameTop, 0});
+    for (const SheetLens& lens : SheetLenses) {
+        WriteBold(map, canvas, "r=" + FormatReal(1, 1, lens.Radius), {lens.X, SheetLabelTop, 0});
+        for (const bool blue : {true, false}) {
+            const auto focus = SheetFocus(lens, IndexOf(substance, blue));
+            canvas.Font.Color = blue ? clBlue : clRed;
+            WriteBold(map, canvas, "f=" + FocalLengthText(focus),
+                      {lens.X, SheetLabelTop, blue ? 1 : 2});
+        }
+        canvas.Font.Color = clBlack;
+    }
+    canvas.Brush.Style = bsClear;
+}
+
+// --- The table and the panels ---
+
 void WriteTable(Scene& scene) {
     const LensState& lens = LensOf(scene);
     Report& t = scene.Out;
@@ -167,7 +242,7 @@
     for (const bool blue : {true, false}) {
         const auto focus = LensFocus(scene, blue);
         const int col = blue ? 1 : 2;
-        const std::string length = focus ? FormatReal(1, 2, focus->FocalLength) : "";
+        const std::string length = FocalLengthText(focus);
         t.SetCell(col, 3, length);
         t.SetCell(col, 4, focus ? FormatReal(1, 2, focus->FocalPoint) : "");
         if (blue) blueLength = length;
@@ -262,12 +337,14 @@
     if (event != Event::Redraw) return;
     World& map = scene.Map;
     SetupFullHeightWorld(map, 0, clearFirst, canvas, SheetXMin, SheetXMax);
+    // The labels first: a text covers what lies under it, an outline combines with it.
+    WriteSheetLabels(scene, canvas);
     SetLensPen(canvas, map, clBlack);
-    for (std::size_t k = 0; k < std::size(SheetX); ++k) {
-        // Both faces of radius r, the rim in the plane x = SheetX[k].
+    for (const SheetLens& lens : SheetLenses) {
+        // Both faces of the lens's radius, the rim in the plane x = lens.X.
         DrawPath(map, canvas,
-                 LensOutline(ConvexLeftFace(SheetX[k], SheetRadius[k]),
-                             ConvexRightFace(SheetX[k], SheetRadius[k])));
+                 LensOutline(ConvexLeftFace(lens.X, lens.Radius),
+                             ConvexRightFace(lens.X, lens.Radius)));
     }
 }
 
